The run path tests stop at the refusal. Each spoiled layout gets E_ACCESSDENIED from the load, and then the next case starts. One refusal text even promises that a `chmod` lets the folder be used, yet no test tries that. ComRtCheckServerLibrary, which says whether a library may be registered, is not tried on these layouts either. I want that check to be asked about every layout that is tried, and to agree with the load. After each refusal, the cause should be put right, and both should then accept the same library in the same process. Otherwise a refusal that outlives its cause would go unnoticed.

The loop lays out a run path chain, applies the case's `spoil`, calls `Load` once and compares the result and the error text with `expected` and `says`. For a refused layout this proves that the refusal happens and that its text names the right folder or file. It says nothing about what happens next, because the following iteration starts with a fresh folder.

What happens next matters to a user. The text for the group-writable folder ends with a `chmod -R g-w` command and says that it lets the folder be used. That is a promise about the same path in a later attempt. If the runtime ever kept a verdict per path, the promise would be false for a long-running process, and the table would still pass. I do not expect such a memory today, since a refused library is not loaded and there should be nothing to keep, but it is the sort of thing a later optimisation could introduce.

The second gap is the check made before registration. `ComRtCheckServerLibrary` is documented to answer S_OK when no other user could replace the library or what it loads, and E_ACCESSDENIED with a description otherwise. The layouts in this table are the inputs for which that answer is interesting. If the check and the load disagreed, a library could be registered without complaint and then refused at its first use, or the reverse.

I add an optional `mend` function to each case, next to `spoil`. It sits before `needsRoot`, so the case that needs root now gives both values, and the cases that are accepted from the start can leave both out. A separate test with its own layouts would have to repeat the spoiling code, and the two lists could drift apart. In the table, the cause and its remedy stand together.

A tempting shortcut is to call `LayRunPath` again on the same root, because it overwrites the files and sets the folder modes. I decide against it for two reasons. It does not give a folder back to its owner, so the case with the other user would stay refused. It also resets everything at once, whereas a mend that touches one folder or file shows that this one thing was the whole cause.

For the folder cases the remedy is mode 0755, the mode that `LayRunPath` gives its folders. For the library file it is 0644, which drops the group's write bit from 0664. The folder handed to `kOtherUser` goes back to the effective user and group, and that case runs only as root, so the `chown` is permitted.

The two run path cases need something else. `RewriteRunPath` finds its place by searching for `$ORIGIN/runpath-deps/`, with the trailing slash. After the server's copy has been rewritten to `runpath-deps` or to `$ORIGIN/runpath-deps:`, that text should no longer be there, so a second call would return false and change nothing. I therefore copy the built server over the spoiled one. Both cases use the installed shape, whose run path is the one the build wrote, so a plain copy is the right original. This goes into a static `RestoreServer` in the fixture, which the table can name directly as a `mend`. It uses `std::filesystem`, so I include that header here.

The fixture also gains `CheckToRegister`, which returns a result and an error text in the same form as `Load`, and `ExpectAccepted`, which runs both on a layout that should now be good. Taking the error text straight after the check also empties the thread's error slot, so a description left by the check cannot be mistaken for one from the load that follows.

Take the build tree case where the folder has mode 0775. At present the load returns E_ACCESSDENIED, the text contains the `chmod` hint, and the case is over. With the new steps, the check returns E_ACCESSDENIED with a description, the load returns the same result with the same hint, and the folder then becomes 0755. After that the check must return S_OK, the load must return `kChainLoaded`, and the text must be "(none)". The empty entry case follows the same course, except that its remedy is the copied server. For a layout that is accepted as made, the check is expected to give S_OK where the load gives `kChainLoaded`. That is why the expected value is translated and not compared directly.

I keep the assertion on the check's refusal text weak: it must not be "(none)". The documented contract is that the description names the file and the reason, and the wording is probably shared with the load, but the table pins wording only for the load. Demanding the same sentence from the check would assert more than its declaration promises.

A refused case without a `mend` would quietly skip the new part, so the loop asserts that one is present whenever the expected result is not `kChainLoaded`. Anyone who adds a refusal to the table later is then told to say how it is put right. The second `SCOPED_TRACE` marks failures that come after the remedy, which separates "was not refused" from "is still refused".

The existing expectations on the load keep their values and texts, and the check runs before the load because that is the order in which a user meets them. The comment at the top of the file describes what is covered, so it also has to mention the registration check and the end of a refusal.

@@ -1,6 +1,7 @@
 // What a registered library makes the loader load is checked as the library is: each folder of its run path, each
 // library found there, and down the tree of what those load. Laid out as an install lays it out ($ORIGIN) and as a
-// build tree does (absolute folders).
+// build tree does (absolute folders). The check made before a library is registered agrees with the load, and a refusal
+// ends once its cause is put right.
 #include "other_user.h"
 #include "registry_fixture.h"
 #include "runpath_layout.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
         EXPECT_EQ(object, nullptr);
         return {hr, TakeThreadErrorText("(none)")};
     }
+
+    // What the check made before a registration answers for the server of `layout`: the result and the error text.
+    std::pair<HRESULT, std::string> CheckToRegister(const RunPathLayout& layout)
+    {
+        const HRESULT hr = ComRtCheckServerLibrary(layout.server);
+        return {hr, TakeThreadErrorText("(none)")};
+    }
+
+    // The server of `layout` may be registered, and its run path chain loads.
+    void ExpectAccepted(const RunPathLayout& layout)
+    {
+        const auto [checked, reason] = CheckToRegister(layout);
+        EXPECT_EQ(checked, S_OK) << reason;
+        const auto [loaded, text] = Load(layout);
+        EXPECT_EQ(loaded, kChainLoaded) << text;
+        EXPECT_EQ(text, "(none)");
+    }
+
+    // Gives an installed server its own run path back. RewriteRunPath cannot: it looks for the text it replaced.
+    static void RestoreServer(const RunPathLayout& layout)
+    {
+        namespace fs = std::filesystem;
+        fs::copy_file(RUNPATH_SERVER_PATH, layout.server, fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(LoadedLibraries, EveryFolderAndLibraryOfTheRunPathTreeIsChecked)
@@ -46,6 +72,7 @@
         std::function<void(const RunPathLayout&)> spoil; // what the case changes
         HRESULT expected;
         std::function<std::string(const RunPathLayout&)> says; // a part of the refusal
+        std::function<void(const RunPathLayout&)> mend = {};   // puts right what a refused case changed
         bool needsRoot = false;
     } cases[] = {
         {"installed, as made", false, [](const RunPathLayout&) {}, kChainLoaded, [](auto&) { return "(none)"; }},
@@ -55,20 +82,23 @@
          [](const RunPathLayout& l) {
              return "loads libraries from '" + l.deps + "' (its run path), and the folder '" + l.deps +
                     "' may be written by its group or by others (mode 0777)";
-         }},
+         },
+         [](const RunPathLayout& l) { ::chmod(l.deps.c_str(), 0755); }},
         {"build tree, the run path folder writable by its group", true,
          [](const RunPathLayout& l) { ::chmod(l.deps.c_str(), 0775); }, E_ACCESSDENIED,
          [](const RunPathLayout& l) {
              return "loads libraries from '" + l.deps + "' (its run path), and the folder '" + l.deps +
                     "' may be written by its group (mode 0775; `chmod -R g-w " + l.deps + "` lets it be used)";
-         }},
+         },
+         [](const RunPathLayout& l) { ::chmod(l.deps.c_str(), 0755); }},
         {"installed, the run path folder of another user", false,
          [](const RunPathLayout& l) { ::chown(l.deps.c_str(), kOtherUser, kOtherUser); }, E_ACCESSDENIED,
          [](const RunPathLayout& l) { return "the folder '" + l.deps + "' belongs to user 54321, not to this user"; },
-         true},
+         [](const RunPathLayout& l) { ::chown(l.deps.c_str(), ::geteuid(), ::getegid()); }, true},
         {"the library found there writable by its group", false,
          [](const RunPathLayout& l) { ::chmod(l.dep.c_str(), 0664); }, E_ACCESSDENIED,
-         [](const RunPathLayout& l) { return "loads '" + l.dep + "', and the file '" + l.dep + "' may be written"; }},
+         [](const RunPathLayout& l) { return "loads '" + l.dep + "', and the file '" + l.dep + "' may be written"; },
+         [](const RunPathLayout& l) { ::chmod(l.dep.c_str(), 0644); }},
         {"what that library loads through its own run path", false,
          [](const RunPathLayout& l) { ::chmod(l.deeper.c_str(), 0777); }, E_ACCESSDENIED,
          [](const RunPathLayout& l) {
@@ -76,16 +106,18 @@
                     "' (its run path), and the "
                     "folder '" +
                     l.deeper + "' may be written by its group or by others (mode 0777)";
-         }},
+         },
+         [](const RunPathLayout& l) { ::chmod(l.deeper.c_str(), 0755); }},
         {"a relative run path", false, [](const RunPathLayout& l) { RewriteRunPath(l.server, "runpath-deps"); },
          E_ACCESSDENIED,
          [](const RunPathLayout&) {
              return "has the run path entry 'runpath-deps', which is empty or relative: the loader would look for "
                     "what the library loads below the current folder of the process";
-         }},
+         },
+         RestoreServer},
         {"an empty run path entry", false,
          [](const RunPathLayout& l) { RewriteRunPath(l.server, "$ORIGIN/runpath-deps:"); }, E_ACCESSDENIED,
-         [](const RunPathLayout&) { return "has the run path entry '', which is empty or relative"; }},
+         [](const RunPathLayout&) { return "has the run path entry '', which is empty or relative"; }, RestoreServer},
         {"a run path folder that does not exist, before the one that holds the library", false,
          [](const RunPathLayout& l) { RewriteRunPath(l.server, "$ORIGIN/none:${ORIGIN}/runpath-deps"); }, kChainLoaded,
          [](auto&) { return "(none)"; }},
@@ -99,9 +131,21 @@
                                                 RUNPATH_DEP_PATH, RUNPATH_LEAF_PATH);
         ASSERT_FALSE(layout.server.empty());
         c.spoil(layout);
+        const bool accepted = c.expected == kChainLoaded;
+        const auto [checked, reason] = CheckToRegister(layout);
+        EXPECT_EQ(checked, accepted ? S_OK : c.expected) << reason;
+        if (!accepted)
+            EXPECT_NE(reason, "(none)");
         const auto [hr, text] = Load(layout);
         EXPECT_EQ(hr, c.expected) << text;
         EXPECT_NE(text.find(c.says(layout)), std::string::npos) << text;
+        if (accepted)
+            continue;
+        // The refusal ends with its cause, in this same process.
+        SCOPED_TRACE("put right");
+        ASSERT_TRUE(c.mend != nullptr) << "a refused case needs a way to put it right";
+        c.mend(layout);
+        ExpectAccepted(layout);
     }
 }
 
